The benchmarks time the search, the escape decoding and the cutting out of the address separately, and the decoding runs over a whole answer although the lookup decodes only the address. No figure shows what one lookup costs from the answer's raw bytes to the decoded address, and taking over the received bytes as a text is not timed at all. Add a benchmark of that whole path at both existing sizes, beside a floor doing the least work for the same result. Copying the input for each pass must stay out of the lookup's time. Existing benchmarks keep their names and sizes.

The registrations at the end cover findIgnoringCase, decodeEscapes and extractSource, each paired with a floor, at kSmall and kLarge. Each pair answers a question about one operation. None of them answers the question that matters to someone waiting for a result: how long it takes to get from the bytes of an answer to an address that is ready to use.

The separate figures cannot simply be added up. The comment above decodeEscapes says that it decodes a whole answer, whereas the lookup decodes only the address. Adding the decoding figure to the extraction figure would therefore charge the lookup for walking hundreds of kilobytes that it never decodes. In the other direction, the step that turns a ByteSet into a Text has no benchmark, so its cost would be missing from the sum.

That conversion deserves attention. The bytesToText overload that takes a ByteSet&& makes the text in the set's own block: it trims the block when the set holds a NUL, grows it by one byte when the set holds none, and copies only when the block cannot grow. An answer without a NUL takes the growing path, so a heap that cannot extend the block would add a full copy. I want a cost like that to show up in a number.

So I add lookUpAddress, which chains bytesToText, extractBetween and decodeJsonEscapes in the order that the lookup probably uses them. I could instead add one more benchmark for the conversion alone, but that would still leave the reader to combine figures that do not belong together. The chain measures the interaction directly, and the existing single-operation benchmarks remain the place to look when the chain gets slower.

The conversion consumes its input, since the set is left absent afterwards, so every pass needs a fresh ByteSet. Making one copies the whole answer, and that copy belongs to the benchmark and not to the lookup. I put it between state.PauseTiming() and state.ResumeTiming(). The alternative is to time the copy and charge the floor with the same copy, but at 16 MB that copy could well hide the differences I am after.

Releasing the answer's block raises the same issue. If the Text were local to the loop body, its destructor would run inside the timed part. Instead I declare answer before the loop and assign an absent Text to it during the pause, just before the new set is made. The previous block is then gone before the next copy is allocated, so two whole copies from successive passes are not held at once, and a single pause per pass is enough. The small texts from extractBetween and decodeJsonEscapes are released inside the timed part, which is fair because they are results of the lookup itself.

The floor needs the least work that yields an equivalent piece: one memchr to find where the text ends, two memmem searches for the markers, and one copy of the bytes between them. The two searches and the copy are exactly what extractFloor does inline today. Rather than repeat those pointer calculations, I move them into a helper, cutSource, and call it from both floors. extractFloor performs the same searches over the same ranges and makes the same Text::copyOf call. The only difference is that the end pointer is now computed on each pass, which is one addition beside two searches.

A short answer shows what the two new benchmarks do. Take the 30 bytes {"id":1,"source":"a\/b","x":2}. The left marker is 11 bytes long and begins at offset 7, so the piece begins at offset 18, and the right marker is found at offset 22. Today extractFloor copies the four bytes a\/b from this input, and with cutSource it still does. lookUpAddress goes one step further: extractBetween gives the same four bytes, and decodeJsonEscapes turns them into the three bytes a/b. Its floor stops at the four raw bytes, because a plain copy is the least that any rewrite could cost.

Both new benchmarks report throughput through setBytes, so the figure is relative to the length of the whole answer and not to the length of the address. That keeps it comparable with the other benchmarks, and it makes sense because the lookup has to read through the answer to reach an address near its end. For the 30-byte example, one pass counts as 30 bytes, even though only four of them are decoded.

Some measurement noise remains. Pausing and resuming the timer has a cost of its own, which the floor does not pay, so the gap between the two is slightly overstated, mainly at the smaller size. The lookup also starts on bytes that have just been written, while the floor rereads the same text each time, so their cache states may differ at 16 MB. Neither affects comparing lookUpAddress with itself over time, which is its main use.

The opening comment lists what is measured and which floors are used, so it has to mention the whole lookup and memchr. The comment above decodeEscapes can now point to the benchmark that decodes only the address. std::move needs the utility header. A check of this work should confirm that both new names run at both sizes, that extractFloor still runs, and that the chain yields a decoded address and not the failure text of extractBetween, since timing that path would be meaningless.

@@ -1,13 +1,15 @@
-// findText ignoring case, decodeJsonEscapes and extractBetween over
-// answer-shaped texts of 300 KB and 16 MB, each beside a floor that does the
-// least work over the same bytes (memmem for a search, one memcpy for a
-// rewrite). Bytes per second are reported, so the cost per byte can be
+// findText ignoring case, decodeJsonEscapes, extractBetween and the whole
+// lookup (the answer's bytes to the decoded address) over answer-shaped texts
+// of 300 KB and 16 MB, each beside a floor that does the least work over the
+// same bytes (memmem for a search, memchr for the end of the text, one memcpy
+// for a rewrite). Bytes per second are reported, so the cost per byte can be
 // compared across the two sizes. Every Text made here is owned and released
 // by the benchmark that made it.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <string.h>  // memmem
+#include <utility>
 
 #include "bench/text/answer_text.h"
 #include "lookup/extract_between.h"
@@ -26,6 +28,19 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * text.length());
 }
 
+// The least work that cuts the address out of an answer: two searches, one copy.
+Text cutSource(const Text& text) {
+  const char* end = text.bytes() + text.length();
+  const char* left =
+      static_cast<const char*>(memmem(text.bytes(), static_cast<std::size_t>(text.length()),
+                                      kSourceLeftMarker, sizeof kSourceLeftMarker - 1));
+  const char* from = left + sizeof kSourceLeftMarker - 1;
+  const char* right =
+      static_cast<const char*>(memmem(from, static_cast<std::size_t>(end - from),
+                                      kSourceRightMarker, sizeof kSourceRightMarker - 1));
+  return Text::copyOf(from, static_cast<std::size_t>(right - from));
+}
+
 void findIgnoringCase(benchmark::State& state) {
   const Text text = answerShapedText(static_cast<std::int32_t>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(findText(text, kNotFound, true));
@@ -42,7 +57,7 @@
 }
 
 // A whole answer, escapes and double-byte characters throughout, where the
-// lookup decodes only the address: the walk's cost per byte.
+// lookup decodes only the address, as lookUpAddress does: the walk's cost per byte.
 void decodeEscapes(benchmark::State& state) {
   const Text text = answerShapedText(static_cast<std::int32_t>(state.range(0)));
   for (auto _ : state) {
@@ -74,16 +89,39 @@
 
 void extractFloor(benchmark::State& state) {
   const Text text = answerShapedText(static_cast<std::int32_t>(state.range(0)));
-  const char* end = text.bytes() + text.length();
   for (auto _ : state) {
-    const char* left =
-        static_cast<const char*>(memmem(text.bytes(), static_cast<std::size_t>(text.length()),
-                                        kSourceLeftMarker, sizeof kSourceLeftMarker - 1));
-    const char* from = left + sizeof kSourceLeftMarker - 1;
-    const char* right =
-        static_cast<const char*>(memmem(from, static_cast<std::size_t>(end - from),
-                                        kSourceRightMarker, sizeof kSourceRightMarker - 1));
-    Text piece = Text::copyOf(from, static_cast<std::size_t>(right - from));
+    Text piece = cutSource(text);
+    benchmark::DoNotOptimize(piece.bytes());
+  }
+  setBytes(state, text);
+}
+
+// The whole lookup: the answer's bytes taken over as a text, the address cut
+// out of it and decoded. Taking over uses the set up, so each pass gets a
+// fresh one; making it and releasing the last answer are not timed.
+void lookUpAddress(benchmark::State& state) {
+  const Text text = answerShapedText(static_cast<std::int32_t>(state.range(0)));
+  Text answer;
+  for (auto _ : state) {
+    state.PauseTiming();
+    answer = Text();
+    ByteSet received = ByteSet::copyOf(text.bytes(), static_cast<std::size_t>(text.length()));
+    state.ResumeTiming();
+    answer = bytesToText(std::move(received));
+    Text address =
+        decodeJsonEscapes(extractBetween(answer, kSourceLeftMarker, kSourceRightMarker, 1));
+    benchmark::DoNotOptimize(address.bytes());
+  }
+  setBytes(state, text);
+}
+
+void lookUpFloor(benchmark::State& state) {
+  const Text text = answerShapedText(static_cast<std::int32_t>(state.range(0)));
+  for (auto _ : state) {
+    // The search for a NUL that ends the text, then the cut.
+    benchmark::DoNotOptimize(
+        std::memchr(text.bytes(), '\0', static_cast<std::size_t>(text.length())));
+    Text piece = cutSource(text);
     benchmark::DoNotOptimize(piece.bytes());
   }
   setBytes(state, text);
@@ -97,3 +135,5 @@
 BENCHMARK(copyFloor)->Arg(kSmall)->Arg(kLarge);
 BENCHMARK(extractSource)->Arg(kSmall)->Arg(kLarge);
 BENCHMARK(extractFloor)->Arg(kSmall)->Arg(kLarge);
+BENCHMARK(lookUpAddress)->Arg(kSmall)->Arg(kLarge);
+BENCHMARK(lookUpFloor)->Arg(kSmall)->Arg(kLarge);
